The SpinRwLock tests that block a thread on a held lock cope badly with their own failure. If the wait for a thread to block runs out, the test returns while that thread is still blocked. That ends the whole test program in some tests and hangs it in others. Such a failure should be confined to its own test.

These tests also leave gaps in what they check about waiting. Please cover several readers asleep behind one writer, several writers asleep behind one writer, and a new reader that arrives while a writer already waits. Existing checks must keep their strength.

The tests that block a thread share one shape. The test thread takes a hold, starts another thread that must block on it, and uses ASSERT_TRUE on TestEnv::eventually to wait until the lock reports a waiter. Only after that does it release the hold and join. When everything works this is fine, but the assertion exists for the case where it does not.

ASSERT_TRUE returns from the test function at once. In BlockedWriterSleepsInsteadOfSpinning the writer is a std::thread that is still joinable at that point, and destroying a joinable std::thread calls std::terminate. The starvation test has the same problem with its vector of readers, and the nested read test has it with its writer. One failed expectation therefore ends the program, and no later test runs.

The tests that use std::async fail differently. In BlockedReaderWakesWhenWriterReleases the future's destructor waits for the reader, while the reader waits for a lock that the test still holds exclusively. The l.unlock() that would free it stands after the assertion, so it is never reached. The run hangs after the failure, and the last part of the tryLock test does the same with the hold taken by the try.

What is missing in both cases is a cleanup step that runs on every way out of the test. It must first let the threads go and then join them, because joining a thread that is still blocked only replaces termination with a hang. I therefore want one small class, TestThreads, that owns the threads together with the action that unblocks them. Its finish() runs that action once and joins, and its destructor calls finish().

The code suggests a cheaper way: use std::async everywhere and declare each future before a scoped hold, so that the hold is destroyed first. That works, but it depends on declaration order that nobody would notice when moving a line. It also does not fit the starvation test, where the threads are let go by a flag and not by a release. SharedLockGuard has no early release either, and the normal path needs one before the final checks.

The normal path should use the same finish() as the failure path, so that the cleanup is exercised on every run. The present reader tests also put a deadline on waking up, through reader.wait_for with TestEnv::EventuallyDeadline, and I must not lose that. finish() therefore counts the threads that have not ended and expects the count to reach zero within the same deadline before it joins. If a thread really never wakes, the join still hangs as the future's destructor does today, but the failure is recorded first.

Order of declaration still matters in one respect: the object has to come after the lock and the variables that its threads and its release action use, since its destructor runs them to their end. I state that in the class comment. The finished flag keeps the release action from running twice, which matters because a second l.unlock() on a free lock would be a misuse.

The nested read test needs more care, because the number of shared holds to give back changes during the test. It starts with one hold and has two after the nested lockShared(). The watchdog may also give one back itself, when the nested read gets stuck. An atomic count of outstanding holds covers all of these, and the release action gives back exactly that many.

That count also mends a fault on the test's failure path. Suppose the nested read does block. Today the watchdog releases the first hold, so the word goes from 1 to 0, the writer passes, and the nested read then brings the word to 1. The test still calls unlockShared() twice, which is one release too many and would take the word towards -1, the value that means a writer holds the lock. With the count, holds goes from 1 to 0 and back to 1, so finish() releases once.

On the passing path of that test, both holds belong to the same thread while the writer still waits. The header defines a positive word as the number of readers, so state() must be 2 there. I add that expectation, since it shows that the nested hold is really counted and not just let through.

The coverage gaps sit in the same place. The reader wake-up test blocks a single reader, so a release that woke only one of several sleepers would go unnoticed. I run it with 1 and with 4 readers. With 4, sleepingWaiters() must reach 4 and entered must still be 0 while the writer holds the lock. After finish(), entered is 4, and both sleepingWaiters() and state() are 0. The old check that the future is not ready becomes the check that entered is 0.

Writers queued behind a writer are a different case, since each of them must release before the next can enter. Three writers sleep behind the test's hold, waitingWriters() and sleepingWaiters() both read 3, and after the release a plain int incremented under the lock must be 3. I also expect waitingWriters() to return to 0. A leftover count there would hold back new readers for good, according to the rule in the header.

That rule is itself only tested indirectly, through the starvation test. The new case has the test hold the lock shared, waits until a writer is waiting, and then starts a reader on a thread with no holds. Both must end up asleep, and state() must stay at 1, which shows that the reader took no hold. After the release the reader must find writerDone set, because it may not enter while the writer still waits. I do not require any order among the three queued writers, because the header promises none.

The new expectations rest on the behaviour that the header documents, and SpinRwLock itself needs no change. The waits for sleeping threads go through TestEnv::eventually, so they add no fixed sleeps that a loaded machine could break. The 300ms measurement and its 60.0 limit stay as they are, because the change there only concerns who releases and joins.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -19,6 +21,44 @@
 struct Record {
     static constexpr int Fields        = 8;
     volatile uint64_t    field[Fields] = {};
+};
+
+// Threads of one test that may block on a lock the test holds. finish() calls release, which
+// must let all of them run to their end, and joins them. Leaving the scope does the same, so a
+// failed ASSERT_* fails its own test only. Declare it after everything its threads and release
+// use.
+class TestThreads {
+  public:
+    explicit TestThreads(std::function<void()> release) : release(std::move(release)) {}
+    TestThreads(const TestThreads&)            = delete;
+    TestThreads& operator=(const TestThreads&) = delete;
+    ~TestThreads() { finish(); }
+
+    template <class Body>
+    void start(Body body) {
+      ++unfinished;
+      threads.emplace_back([this, body] {
+        body();
+        --unfinished;
+      });
+    }
+
+    void finish() {
+      if(finished)
+        return;
+      finished = true;
+      release();
+      // Reported before the joins, which would wait forever for a thread that never wakes.
+      EXPECT_TRUE(TestEnv::eventually([&] { return unfinished.load() == 0; })) << "a thread is still blocked";
+      for(auto& t : threads)
+        t.join();
+    }
+
+  private:
+    std::function<void()>    release;
+    std::atomic<int>         unfinished{0};
+    bool                     finished = false;
+    std::vector<std::thread> threads;
 };
 
 double threadCpuMs() {
@@ -79,12 +119,12 @@
   // Four readers whose holds overlap, so the word would rarely return to 0 on its own. Each
   // gives up after many holds, so that a starving writer fails the test instead of hanging it:
   // the writer must be done while every reader still reads.
-  constexpr int            MaxHolds = 20000;
-  std::atomic<int>         holding{0};
-  std::atomic<int>         gaveUp{0};
-  std::vector<std::thread> readers;
+  constexpr int    MaxHolds = 20000;
+  std::atomic<int> holding{0};
+  std::atomic<int> gaveUp{0};
+  TestThreads      readers([&] { stop = true; });
   for(int r = 0; r < 4; ++r)
-    readers.emplace_back([&] {
+    readers.start([&] {
       bool counted = false;
       int  holds   = 0;
       for(; !stop && holds < MaxHolds; ++holds) {
@@ -105,9 +145,7 @@
     ExclusiveLockGuard guard(l);
   }
   const int gaveUpBeforeTheWriter = gaveUp.load();
-  stop                            = true;
-  for(auto& t : readers)
-    t.join();
+  readers.finish();
   // Each acquisition waits for at most the holds in progress (about 1 ms each).
   EXPECT_EQ(gaveUpBeforeTheWriter, 0) << "the writer got in only once the readers stopped";
 }
@@ -115,8 +153,14 @@
 TEST(SpinRwLock, NestedReadDoesNotWaitForWaitingWriter) {
   SpinRwLock        l;
   std::atomic<bool> writerDone{false};
+  // Shared holds of this thread that are still to be given back.
+  std::atomic<int> holds{1};
   l.lockShared();
-  std::thread writer([&] {
+  TestThreads writer([&] {
+    for(; holds > 0; --holds)
+      l.unlockShared();
+  });
+  writer.start([&] {
     l.lock();
     writerDone = true;
     l.unlock();
@@ -129,16 +173,18 @@
   std::thread       watchdog([&] {
     for(int i = 0; i < 200 && !gotNested; ++i)
       std::this_thread::sleep_for(10ms);
-    if(!gotNested)
+    if(!gotNested) {
       l.unlockShared(); // unblock the writer so the test fails instead of hanging
+      --holds;
+    }
   });
   l.lockShared();
+  ++holds;
   gotNested = true;
   watchdog.join();
   EXPECT_FALSE(writerDone);
-  l.unlockShared();
-  l.unlockShared();
-  writer.join();
+  EXPECT_EQ(l.state(), 2) << "both holds count";
+  writer.finish();
   EXPECT_TRUE(writerDone);
 }
 
@@ -146,7 +192,8 @@
   SpinRwLock l;
   l.lockShared();
   std::promise<double> cpu;
-  std::thread          writer([&] {
+  TestThreads          writer([&] { l.unlockShared(); });
+  writer.start([&] {
     const double before = threadCpuMs();
     l.lock();
     const double used = threadCpuMs() - before;
@@ -156,23 +203,76 @@
   ASSERT_TRUE(TestEnv::eventually([&] { return l.sleepingWaiters() == 1; })) << "the writer sleeps";
   // Hold on while the writer's thread is measured; spinning would use nearly all of it.
   std::this_thread::sleep_for(300ms);
-  l.unlockShared();
-  writer.join();
+  writer.finish();
   EXPECT_LT(cpu.get_future().get(), 60.0);
 }
 
 TEST(SpinRwLock, BlockedReaderWakesWhenWriterReleases) {
-  SpinRwLock l;
+  // One release must reach a single sleeper as well as a crowd of them.
+  for(const int count : {1, 4}) {
+    SCOPED_TRACE(count);
+    SpinRwLock       l;
+    std::atomic<int> entered{0};
+    l.lock();
+    TestThreads readers([&] { l.unlock(); });
+    for(int r = 0; r < count; ++r)
+      readers.start([&] {
+        SharedLockGuard guard(l);
+        ++entered;
+      });
+    ASSERT_TRUE(TestEnv::eventually([&] { return l.sleepingWaiters() == count; })) << "every reader sleeps";
+    EXPECT_EQ(entered.load(), 0);
+    readers.finish();
+    EXPECT_EQ(entered.load(), count);
+    EXPECT_EQ(l.sleepingWaiters(), 0);
+    EXPECT_EQ(l.state(), 0);
+  }
+}
+
+TEST(SpinRwLock, BlockedWritersTakeTurnsWhenWriterReleases) {
+  constexpr int Writers = 3;
+  SpinRwLock    l;
+  int           entered = 0; // written under the exclusive hold only
   l.lock();
-  auto reader = std::async(std::launch::async, [&] {
+  TestThreads writers([&] { l.unlock(); });
+  for(int w = 0; w < Writers; ++w)
+    writers.start([&] {
+      ExclusiveLockGuard guard(l);
+      ++entered;
+    });
+  ASSERT_TRUE(TestEnv::eventually([&] {
+    return l.sleepingWaiters() == Writers && l.waitingWriters() == Writers;
+  })) << "every writer sleeps";
+  EXPECT_EQ(l.state(), -1);
+  // The test releases once; each writer but the last must wake the next by its own release.
+  writers.finish();
+  EXPECT_EQ(entered, Writers);
+  EXPECT_EQ(l.waitingWriters(), 0) << "a leftover count would hold new readers back";
+  EXPECT_EQ(l.sleepingWaiters(), 0);
+  EXPECT_EQ(l.state(), 0);
+}
+
+TEST(SpinRwLock, NewReaderLetsAWaitingWriterGoFirst) {
+  SpinRwLock        l;
+  std::atomic<bool> writerDone{false};
+  std::atomic<bool> readerCameSecond{false};
+  l.lockShared();
+  TestThreads waiters([&] { l.unlockShared(); });
+  waiters.start([&] {
+    ExclusiveLockGuard guard(l);
+    writerDone = true;
+  });
+  ASSERT_TRUE(TestEnv::eventually([&] { return l.waitingWriters() == 1; })) << "the writer waits";
+  // Unlike a nested read, this one comes from a thread that holds nothing.
+  waiters.start([&] {
     SharedLockGuard guard(l);
-    return true;
-  });
-  ASSERT_TRUE(TestEnv::eventually([&] { return l.sleepingWaiters() == 1; })) << "the reader sleeps";
-  EXPECT_EQ(reader.wait_for(0ms), std::future_status::timeout);
-  l.unlock();
-  ASSERT_EQ(reader.wait_for(TestEnv::EventuallyDeadline), std::future_status::ready);
-  EXPECT_TRUE(reader.get());
+    readerCameSecond = writerDone.load();
+  });
+  ASSERT_TRUE(TestEnv::eventually([&] { return l.sleepingWaiters() == 2; })) << "the reader sleeps too";
+  EXPECT_EQ(l.state(), 1) << "the new reader took no hold";
+  waiters.finish();
+  EXPECT_TRUE(readerCameSecond);
+  EXPECT_EQ(l.state(), 0);
 }
 
 TEST(SpinRwLock, TryLockTakesOnlyAFreeLockAndNeverWaits) {
@@ -207,13 +307,10 @@
     ASSERT_TRUE(l.tryLock());
     EXPECT_EQ(l.state(), -1);
     // A reader waits for the hold taken by the try, as for any writer's.
-    auto reader = std::async(std::launch::async, [&] {
-      SharedLockGuard guard(l);
-      return true;
-    });
+    TestThreads reader([&] { l.unlock(); });
+    reader.start([&] { SharedLockGuard guard(l); });
     ASSERT_TRUE(TestEnv::eventually([&] { return l.sleepingWaiters() == 1; })) << "the reader sleeps";
-    l.unlock();
-    ASSERT_EQ(reader.wait_for(TestEnv::EventuallyDeadline), std::future_status::ready);
+    reader.finish();
     EXPECT_EQ(l.state(), 0);
   }
 }
